The platform log explains why a text was not inserted through accessibility only when that text is left to typing. When the field changed into something else, or the application did not answer, the text is neither counted as inserted nor typed, yet the log says nothing. Those are the cases where a user's text can seem to vanish.

Please have the log give a reason for these outcomes too, at info level and only when the reason changes. The note that texts go in again should follow them as well. Existing messages keep their wording, and no line may reveal the text.

`logOutcome` has two branches today. The first handles `Outcome::inserted` when `loggedWhyNot_` is not empty, and the second handles `Outcome::notInserted` when the reason differs from the last one logged. The outcomes `partlyInserted` and `unanswered` match neither branch, so they pass through without a line. By the contract in `Inserter.h`, these are the two outcomes after which a text must be neither typed nor counted as inserted. A `notInserted` text can still arrive through the keyboard, whereas these two have no second route, so they need an explanation more than the one that is already logged.

Widening the second condition to every failed outcome is not enough, because `whyNot_` does not hold a fitting reason in these cases. When an edit ends, the call-back copies `edit_->whyNot` into `whyNot_` whatever the outcome is, and that member probably starts as `noChange`. A field that took part of a text would then be logged as "the field did not change", which is the opposite of what happened. The early return for an insertion already under way sets no reason at all, so `whyNot_` would still hold whatever an earlier text left there. The reasons therefore have to be right before the log may use them.

I add four fixed reasons next to the existing ones: the text before it is still going in, the application did not answer the reads before the edit, it stopped answering before the edit's outcome was known, and the field changed into something else. They are `std::string_view` constants like their neighbours. This matters because `whyNot_` and `loggedWhyNot_` are views that outlive the call, so a string composed on the spot would leave them dangling. Fixed wording also keeps the text's content out of the log, as `PlatformLog.h` requires.

In `insertViaAccessibility` I set the under-way reason inside the `edit_` check, and right after that check I set `whyNot_` to the reason for unanswered reads. Giving that reason once as a default is simpler than repeating it at each read that can go unanswered. It relies on each `notInserted` return before the edit giving its own reason first, which the ones in this function do. If a second text is turned away while an edit is pending, it overwrites `whyNot_`, but that does no harm because the edit's call-back assigns the member again before the outcome is logged.

The call-back now chooses by outcome: `changedOtherwise` for `partlyInserted`, `editUnanswered` for `unanswered`, and `edit_->whyNot` otherwise. The choice has to stay ahead of `edit_.reset()`, because it reads from the edit. I could instead record a reason wherever the edit gives up, but that would spread the bookkeeping over many places, while the outcome already says enough here.

In `logOutcome`, a successful text logs the recovery line if a reason was logged before, and then returns. Any other outcome returns early when its reason equals `loggedWhyNot_`. Comparing the reason alone is sufficient because each reason belongs to one outcome. The line about typing keeps its exact wording, and the other two outcomes share a new message saying that the text is neither counted as inserted nor typed.

Take an empty `loggedWhyNot_` and two texts, the first ending `unanswered` during its edit and the second `inserted`. Under the present lines neither is logged. Under the new lines the first gives the new message with "the application stopped answering before the edit's outcome was known", and the second gives "Texts go in through accessibility again". With three `partlyInserted` texts in a row, the present lines log nothing and the new ones log a single line, so a field with a length limit does not flood the log.

One visible consequence is that the recovery line can now follow a text that was turned away only because another was under way, as soon as that other one succeeds. I accept this, since the pair of lines is accurate. A test should capture the log and pin down one line for repeated `partlyInserted` outcomes, a line for `unanswered` followed by the recovery line, and the unchanged message for `notInserted`.

@@ -50,6 +50,14 @@
 constexpr std::string_view editRefused = "the application refused the edit";
 constexpr std::string_view outOfTime = "deleting the selection took all the time there was";
 constexpr std::string_view noChange = "the field did not change";
+// Why a text is neither counted as inserted nor typed, as the log says it.
+constexpr std::string_view stillUnderWay = "the text before it is still going in";
+constexpr std::string_view readsUnanswered =
+    "the application did not answer the reads before the edit";
+constexpr std::string_view editUnanswered =
+    "the application stopped answering before the edit's outcome was known";
+constexpr std::string_view changedOtherwise =
+    "the field changed into something other than the text makes of it";
 
 // The field's text from `from` to `to`, in the toolkit's offsets; absent when it cannot be read.
 std::optional<std::string> textBetween(AtspiText* text, int from, int to) {
@@ -591,9 +599,12 @@
     reply(outcome);
   };
   if (edit_) {
+    whyNot_ = stillUnderWay;
     done(Outcome::unanswered);
     return;
   }
+  // Holds for every read below that gets no answer; a text left to typing gives its own reason.
+  whyNot_ = readsUnanswered;
   // libatspi hands the text over as a C string, which a NUL would end early: NULs are dropped,
   // as typing drops them, so that the length given matches the bytes handed over. D-Bus takes
   // only well-formed UTF-8.
@@ -669,7 +680,9 @@
     // The insertion is over before the caller hears of it, so that the caller may offer the next
     // text from `done`. Resetting destroys this very call-back: nothing of it is used after.
     auto callback = std::move(done);
-    whyNot_ = edit_->whyNot;
+    whyNot_ = outcome == Outcome::partlyInserted ? changedOtherwise
+              : outcome == Outcome::unanswered   ? editUnanswered
+                                                 : edit_->whyNot;
     edit_.reset();
     callback(outcome);
   };
@@ -685,13 +698,27 @@
 }
 
 void AtspiTextInsertion::logOutcome(Outcome outcome) {
-  if (outcome == Outcome::inserted && !loggedWhyNot_.empty()) {
-    qCInfo(platformLog, "Texts go in through accessibility again");
-    loggedWhyNot_ = {};
-  } else if (outcome == Outcome::notInserted && whyNot_ != loggedWhyNot_) {
+  if (outcome == Outcome::inserted) {
+    if (!loggedWhyNot_.empty()) {
+      qCInfo(platformLog, "Texts go in through accessibility again");
+      loggedWhyNot_ = {};
+    }
+    return;
+  }
+  // Each reason belongs to one outcome, so the same reason again tells nothing new.
+  if (whyNot_ == loggedWhyNot_) {
+    return;
+  }
+  loggedWhyNot_ = whyNot_;
+  const int length = static_cast<int>(whyNot_.size());
+  if (outcome == Outcome::notInserted) {
     qCInfo(platformLog, "A text did not go in through accessibility and is left to typing: %.*s",
-           static_cast<int>(whyNot_.size()), whyNot_.data());
-    loggedWhyNot_ = whyNot_;
+           length, whyNot_.data());
+  } else {
+    // No other route takes this text: the log is the only place that tells what became of it.
+    qCInfo(platformLog,
+           "A text offered to accessibility is neither counted as inserted nor typed: %.*s", length,
+           whyNot_.data());
   }
 }
 
